`toCurrency` reports Overflow wrongly for text near the ends of the Currency range. The largest amount, "922337203685477.5807", is refused, while "-922337203685477.5809", which is below the smallest amount, is accepted. Text of plain digits with an optional leading sign and up to four decimals should convert exactly, and raise Overflow only when the amount really is out of range. Otherwise valid amounts fail and large ones silently change.

For text, `toCurrency` takes the value from `toDouble`, multiplies it by 10000.0, rounds it with `roundHalfEven` and compares the result with 2^63. A Currency is a 64-bit integer scaled by 10,000, so it can have 19 significant digits, whereas a double holds about 15 to 17. Near the ends of the range the range check therefore judges an amount that is already wrong, and Overflow depends on the rounding of the double and not on the text.

Take "922337203685477.5807". Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and multiplied by 10000.0 it rounds to exactly 2^63. The test `scaled < kLimit` fails and `overflow()` is called, although the amount is the largest valid Currency. With "-922337203685477.5809" the product rounds to exactly -2^63, which passes `scaled >= -kLimit`, so the caller gets the minimum instead of an error. Moving the limit cannot repair this, because different amounts have already become the same double.

The digits have to be read as an integer. A small helper can remove the sign, split the text at the regional decimal separator, pad the decimals to four digits and pass the joined digits to `std::from_chars` for a 64-bit integer. That function reports out of range separately from text it cannot read completely, which is exactly the distinction needed here. The first text then gives a scaled value of 9223372036854775807, and the second raises Overflow. Writing a full currency parser would repeat the number grammar that `toDouble` already applies, so the helper accepts just the plain form and returns false for anything else.

I keep the call to `toDouble` and make it first. It still decides whether the text is a number at all, so the helper does not have to reject something like a lone separator or two signs, and the existing errors for such text remain. Text with grouping, a currency symbol, an exponent or more than four decimals continues through the floating-point calculation, as do doubles and dates. An empty decimal separator needs a guard, because searching for an empty string would match at position 0. Apart from the changed Overflow cases, callers will notice that large plain amounts now keep their last digits. `grid_description.cc` passes text to `toCurrency`, so it benefits from this directly.

Tests should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" convert exactly, while "922337203685477.5808" and "-922337203685477.5809" raise `err::kOverflow`. A small amount such as "-1.2345" should still give -12345, "5." and ".5" should give 50000 and 5000, and one case should use a comma as the decimal separator. A text such as "+-5" should still raise Type mismatch, which shows that validation comes before the exact reading.

@@ -3,10 +3,13 @@
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 
@@ -37,6 +40,30 @@
   const std::int64_t absRem = rem < 0 ? -rem : rem;
   if (absRem > 5000 || (absRem == 5000 && q % 2 != 0)) q += sign;
   return q;
+}
+
+// Reads an amount of plain digits exactly: an optional leading sign, digits,
+// and up to four decimals after the regional separator. A double cannot hold
+// the 19 digits of a large Currency, so near the limits it would misjudge the
+// range. False for text of any other form; Overflow (6) when out of range.
+// The caller has checked that the text is a number.
+bool plainTextToCurrency(std::string_view text, Currency& out) {
+  const std::string& separator = regionalSettings().decimalSeparator;
+  std::string scaled;  // the digits of the amount times 10,000
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') scaled = "-";
+    text.remove_prefix(1);
+  }
+  const auto point = separator.empty() ? std::string_view::npos : text.find(separator);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + separator.size());
+  if (decimals.size() > 4) return false;
+  scaled.append(text.substr(0, point)).append(decimals).append(4 - decimals.size(), '0');
+  const char* const end = scaled.data() + scaled.size();
+  const auto [stop, error] = std::from_chars(scaled.data(), end, out.scaled);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) overflow();
+  return true;
 }
 
 // The value as a whole number within [lo, hi], halves rounding to even; the
@@ -120,8 +147,13 @@
                             std::numeric_limits<std::int32_t>::max()) *
                     10000};
   }
+  const double amount = toDouble(v);  // raises for whatever is no number
+  if (const std::string* s = v.getIf<std::string>()) {
+    Currency exact;
+    if (plainTextToCurrency(*s, exact)) return exact;
+  }
   // Scaled in floating point and rounded to the fourth decimal, halves to even.
-  const double scaled = roundHalfEven(toDouble(v) * 10000.0);
+  const double scaled = roundHalfEven(amount * 10000.0);
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (!(scaled >= -kLimit && scaled < kLimit)) overflow();
   return Currency{static_cast<std::int64_t>(scaled)};
